For references with unsorted ages, LookupRow searches the rows a second time whenever a group is still unresolved after the walk, although the walk has already checked them. Please simplify this so the fallback uses what the walk found, with unchanged results, to leave one account of the last valid row.

For unsorted ages, LookupRow keeps each group's latest valid values in left, and it carries the validity of the newest row over into valid0 as r0 advances. The comment there says that IsGroupValid runs once per row and group. The closing loop breaks that promise: for every group without resolved set, it starts again at Count() - 1 and calls IsGroupValid backwards until it finds a valid row. The same question is therefore answered in two ways, and a reader has to convince themselves that the answers agree.

The information is already at hand. A group that is still unresolved keeps open above zero, so the walk cannot have ended early and r0 stands on the last stored row. If valid0 is true for the group, that row supplies the values; otherwise left holds the latest valid row before it. I prefer this to moving the backward search into a helper, because a helper would only give the repeated work a name. Rewriting the whole walk to visit single rows instead of pairs would also be possible, but it puts the interpolation at risk for little extra gain.

Take rows stored with ages 4, 2 and 3, boys' means 16, 12 and empty, and a lookup at age 10. No age exceeds 10, so the boys' group stays unresolved. The present search rejects the row for age 3 and then copies the row for age 2, giving mean 12. With the new selection, valid0 is false and left points at the row for age 2, so the mean is again 12. If the last row holds a valid mean of 14 instead, both ways give 14, this time through r0.

When a group has no valid row at all, valid0 is false and left is still nullptr, so last is null just as it is after a fruitless search, and the group is still not copied from any row. The fallback also remains the last row in stored order, not the greatest age, so that remark has to stay in the comment. A test should use unsorted ages and pin down three cases beyond every age: a valid last row, a last row missing one group, and a group missing everywhere.

@@ -144,7 +144,8 @@
         return;
     }
 
-    // The walk for unsorted ages: left and xLeft hold each group's latest valid values and age,
+    // The walk for unsorted ages: left and xLeft hold each group's latest valid values and age
+    // among the rows passed so far, and left also serves groups still unresolved after the walk.
     // resolved marks groups already written, and open lets the walk end early.
     const std::uint8_t* left[kGroupCount] = {nullptr, nullptr};
     TGPointValue xLeft[kGroupCount] = {0, 0};
@@ -187,7 +188,8 @@
         }
         r0 = r1;
         x0 = x1;
-        // r1's validity carries over as r0's, so IsGroupValid runs once per row and group.
+        // r1's validity carries over as r0's, so IsGroupValid runs once per row and group; after
+        // the walk valid0 describes the row r0 stopped at.
         std::copy(valid1, valid1 + kGroupCount, valid0);
     }
 
@@ -196,12 +198,10 @@
     for (int g = 0; g < kGroupCount; ++g) {
         if (resolved[g])
             continue;
-        const std::uint8_t* last = nullptr;
-        // The search runs from the end in row order, so for unsorted ages this is the last row
-        // stored, not the greatest age.
-        for (int i = Count() - 1; i >= 0 && !last; --i)
-            if (IsGroupValid(GroupPtr(Row(i), g)))
-                last = GroupPtr(Row(i), g);
+        // An unresolved group means the walk reached the end, so r0 is the last row and left holds
+        // the latest valid values before it. This follows row order, so for unsorted ages it is
+        // the last valid row stored, not the greatest age.
+        const std::uint8_t* last = valid0[g] ? GroupPtr(r0, g) : left[g];
         if (last)
             CopyGroup(GroupPtr(out, g), last);
         else
